The defect table depends on rules that nothing enforces. Its comments say that each code belongs in one row only, but a second row for the same code compiles and is silently never used. A row with an empty description also compiles, and its defect then looks like an unknown code. A line break or a stray blank at either end of a text goes straight into the output. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Lookup results and the existing wording must stay as they are.

The table `kDefects` is written by hand, and both public lookups depend on it through `wordsOf`. That function is a linear `std::find_if` over the rows, so the first row with a matching code wins. The comment at the top of the file says that each code belongs in one row only, and the comment above the table says that row order does not matter as long as the codes are distinct. Both sentences ask the next person to be careful, and no code backs them.

The likely mistake is a copied row. Suppose someone copies the last row, `EML_MIME_DEFECT_8BIT_IN_7BIT`, to the end of the table, gives the copy a new text and forgets to change the code. Today this compiles. `defectText(EML_MIME_DEFECT_8BIT_IN_7BIT)` still returns "8-bit bytes where the transfer encoding promises none", and the new text is unreachable. The defect that the copy was meant for has no row, so its lookup gives an empty view.

An empty text is the second gap. `defectText` returns an empty view when `wordsOf` gives null, and it returns `words->text` otherwise. If a listed row has "" as its text, the two cases look the same. The header declares that the result is empty for a code that is none, and a test compares exactly this emptiness with whether a code is a defect. An empty meaning is different: it is legitimate data, and the last row has one. The rule must therefore cover the text and leave an empty meaning alone.

The third gap is the shape of the wording. The text tree puts the description into a line of the form "{} ({})", so a newline at the end of a text would split that line in two, and a trailing blank would leave a double space before the parenthesis. The meanings become warnings, where a line break is just as unwelcome. I want both columns to be printable ASCII without a blank at either end.

All of this is known at compile time, because `kDefects` is `constexpr` and its texts are `std::string_view`. Static assertions next to the table are therefore the right place. A runtime check in `wordsOf` would cost something on each lookup and would report a programmer's mistake to a user. A unit test could not see the rows at all, since the table sits in an unnamed namespace, and through `defectText` a repeated code is invisible.

I also consider sorting the table by code and switching to a binary search, which would need an ordering check that catches repeated codes as a side effect. That would force the rows into numeric order, while the present comment explicitly leaves the order free. A pairwise comparison over a table of this size is cheap for the compiler, so I keep the order free and the search as it is.

A bare "false" from an assertion is a poor hint in a long table. Each check therefore returns the index of the first offending row, counted from 0, or `kDefects.size()` when every row passes, and the assertion compares that index with the size. A compiler that prints both sides of a failed comparison then points at the row, and the message names the rule in any case. For a repeated code I return the later of the two rows, because that is the one the search never reaches. In the copied row example the result is `kDefects.size() - 1`, so the comparison fails and the build stops.

For the wording, a helper called `isOneLine` accepts an empty view first, so that rows without a meaning pass and `front()` and `back()` are never called on an empty view. It then rejects a blank at either end and any character outside the range from ' ' to '~'. With the last row's text followed by "\n", the present code compiles and returns the newline to the caller, whereas `isOneLine` gives false and that row's index is reported. The unchanged text gives true. The range also rejects non-ASCII bytes, whether `char` is signed or not, and it still allows the quotation marks that a text may contain.

The functions need `std::size_t`, so I include `<cstddef>` directly. Three comments should follow: the one at the top and the one above the table can now say that the rules are checked, and the one above `defectText` can say that only an unknown code gives an empty view. `defectMeaning` needs no such change, because an empty result there keeps its two causes.

No lookup changes its result, since no row and no function body of the lookups is touched. The existing test of `defectText` keeps its value, because it probably goes through the codes themselves and so finds a defect that has no row, which the assertions cannot detect. The new rules need no runtime test: a successful build shows that the present rows pass. To confirm that the assertions work, it is enough to repeat a code, empty a text and append a newline locally, one after the other, and see each build stop with its own message.

@@ -4,7 +4,8 @@
  * lookups search that table by code and answer with an empty view for a code that is not listed.
  * An empty meaning in a row is data: defectWarnings skips such defects entirely, while defectText
  * still describes them. The search stops at the first row that matches, so each code belongs in
- * one row only.
+ * one row only. Static assertions after the table reject a repeated code, a row without a text, and
+ * wording that is not one line of printable ASCII.
  */
 #include "tool/message/defect_words.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace emltool {
 
@@ -29,7 +31,7 @@
 // empty meaning, such as the long line or the bare CR, are shown only as structure. NO_HEADER has
 // no meaning either, yet isOfNoHeader in defectWarnings still looks for it, to suppress the
 // NO_BLANK_LINE warning of the same part. Row order does not change any lookup result as long as
-// the codes are distinct.
+// the codes are distinct, which firstRowWithRepeatedCode checks below.
 constexpr auto kDefects = std::to_array<DefectWords>({
     {EML_MIME_DEFECT_NO_CLOSING_DELIMITER, "the closing delimiter is missing; it may be cut off",
      "cut off, the closing delimiter is missing; the last part may be incomplete"},
@@ -107,6 +109,55 @@
     {EML_MIME_DEFECT_8BIT_IN_7BIT, "8-bit bytes where the transfer encoding promises none", ""},
 });
 
+// The checks below run while this file is compiled. Each one gives the index of the first row, counted
+// from 0, that breaks its rule, or kDefects.size() if no row does. The assertions compare the index
+// with the size, so a compiler that prints both sides of a failed comparison shows which row it is.
+
+// Of two rows with the same code, wordsOf never reaches the later one. Its index is the result.
+constexpr std::size_t firstRowWithRepeatedCode() {
+    for (std::size_t row = 0; row < kDefects.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kDefects[earlier].code == kDefects[row].code) {
+                return row;
+            }
+        }
+    }
+    return kDefects.size();
+}
+
+// With an empty text, a listed code would look like an unknown one to the callers of defectText.
+constexpr std::size_t firstRowWithoutText() {
+    std::size_t row = 0;
+    while (row < kDefects.size() && !kDefects[row].text.empty()) {
+        ++row;
+    }
+    return row;
+}
+
+// Printable ASCII without a blank at either end. Empty words pass, since a meaning may be empty.
+constexpr bool isOneLine(std::string_view words) {
+    if (words.empty()) {
+        return true;
+    }
+    if (words.front() == ' ' || words.back() == ' ') {
+        return false;
+    }
+    return std::all_of(words.begin(), words.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr std::size_t firstRowNotOneLine() {
+    std::size_t row = 0;
+    while (row < kDefects.size() && isOneLine(kDefects[row].text) && isOneLine(kDefects[row].meaning)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowWithRepeatedCode() == kDefects.size(), "a defect code has more than one row");
+static_assert(firstRowWithoutText() == kDefects.size(), "a defect has no text");
+static_assert(firstRowNotOneLine() == kDefects.size(),
+              "a text or meaning is not one line of printable ASCII without blanks at its ends");
+
 // Linear search over the table. It returns a pointer into the constant table, which has static
 // storage, or null for a code that is not listed.
 const DefectWords* wordsOf(uint32_t code) {
@@ -118,7 +169,7 @@
 }  // namespace
 
 // The view points into the constant table, so it stays valid for the whole program. An unknown
-// code gives an empty view.
+// code gives an empty view, and only an unknown one does, because each row has a text.
 std::string_view defectText(uint32_t code) {
     const DefectWords* words = wordsOf(code);
     return words == nullptr ? std::string_view() : words->text;
